The echo test for a stalled audio thread rests on a premise it does not check. It asks for a 2 s stall and says the loudspeaker runs dry, but it passes even if the engine tells the canceller of no underrun. It also takes the stall to run from 3 s to 5 s instead of measuring it, so the printed recovery time can be off. The test should fail clearly when the stall did not happen, when it ran into the last second judged, or when no underrun was noted after it. Its printed figures should use the stall's real times.

The test wraps the library's canceller in StallingCanceller. A shared atomic integer carries the request: the callback given to run stores 2000 in it once the far-end time reaches stallAt, and the next analyzeRender exchanges it for 0 and sleeps for that many milliseconds. That integer is the whole connection between the test and the audio thread. Nothing comes back, so the test never learns when the sleep began, when it ended, or what the engine reported afterwards. noteDiscontinuity forwards its argument to the real canceller and keeps no trace of it.

The missing underrun check is the more serious gap. The interface in voice_processor.h describes renderUnderrun as the playback stream running dry, learnt from the underflow callback, and says that the engine notes a discontinuity when it learns of one. A loop thread asleep for 2 s cannot feed the playback stream, so the report is due once the thread runs again. If the engine stopped passing it on, the canceller might still find the echo again from the signals alone. The 25 dB check would then pass, and the test would not show that the notification was lost.

The second gap is timing. The search for the first good second starts at stallAt + stallSeconds, which is 5.0, and the reduction before the stall is measured up to exactly 3.0. Those are the requested times, not the observed ones. The request is taken only when the audio thread next renders, and the value passed to the callback is the far-end time of a write, which need not match the wall clock time since session.farStarted.

For example, suppose the sleep begins 3.3 s after farStarted and ends at 5.3 s. Today the first two windows tried start at 5.0 and 5.25, both still inside the stall, and the reported recovery counts from 5.0. With measured times, the first window starts at 5.3, the next at 5.55, and a success in that second window is reported as 0.25 s. In the other direction, a sleep from 2.9 s to 4.9 s makes the present window for the reduction before the stall include 0.1 s of the stall itself. The measured start ends that window at 2.9.

I replace the bare integer with a small shared Stall record. It holds the request, the steady-clock times just before and just after the sleep, and a count of underruns noted once the sleep is over. The wrapper is the right place to fill it in, because it makes the stall and every discontinuity already passes through it. The alternative is to infer the stall from a gap in the recordings' arrival times, but that would mix buffering in the server and the host's reading into the answer. Keeping the record outside the canceller also means it survives if the engine makes another processor during the session.

Underruns count only after the stall has ended. A playback stream may run dry for a moment at the start of a session, and such a report must not satisfy the check. A report cannot arrive during the sleep, since the interface has the engine make these calls on one event-loop thread, which is the one asleep. I ask for at least one underrun, not exactly one, because a loaded machine may run dry again while it catches up. I also leave captureLost out of the checks: whether captured audio is lost depends on the server's buffers, and the test has no basis for expecting it.

The fields stay atomic, as the integer was, because the test thread reads what the audio thread wrote. The end time doubles as the sign that the stall is over: a default time_point means it has not happened. The assertion on it has to come before the times are converted to seconds, or a missing stall would produce meaningless numbers. Today a missing stall would probably show up as a silent microphone in the last second, with a message that blames the room.

The last second judged runs from 8.8 to 9.8, given farOnlyEnd of 8.0, a stall of 2.0 and the margin of 0.2. I therefore also require the measured end of the stall to lie before 8.8. With a stall near 3 s that leaves more than three seconds to spare, so only a badly delayed run should trip it, and that run would not be judging recovery anyway.

The existing checks keep their thresholds: equal played and written frames, more than -35 dBFS at the microphone, and at least 25 dB in the last second. The start of the search, the recovery time and the end of the earlier window move to measured times, and these feed only the printed line and the failure message of the 25 dB check. That line also gains the stall's start and end and the underrun count, so that a surprising recovery time can be read next to what caused it.

@@ -15,32 +15,48 @@
 namespace mivo::testing {
 namespace {
 
-// The library's canceller, with one stall of the audio thread when the test asks for it.
+// One stall of the audio thread: the test asks for it, the audio thread says what became of it.
+struct Stall {
+    std::atomic<int> milliseconds{0};  // what the test asks for; 0 again once the stall begins
+    std::atomic<Clock::time_point> began{Clock::time_point{}};
+    std::atomic<Clock::time_point> ended{Clock::time_point{}};
+    std::atomic<int> underruns{0};  // noted by the engine since the stall ended
+
+    bool over() const { return ended.load() != Clock::time_point{}; }
+};
+
+// The library's canceller, with one stall of the audio thread when the test asks for it, and a
+// count of the underruns the engine notes afterwards.
 class StallingCanceller final : public platform::pulse::VoiceProcessor {
 public:
-    StallingCanceller(std::unique_ptr<platform::pulse::VoiceProcessor> real, std::shared_ptr<std::atomic<int>> stall)
+    StallingCanceller(std::unique_ptr<platform::pulse::VoiceProcessor> real, std::shared_ptr<Stall> stall)
         : real_(std::move(real)), stall_(std::move(stall)) {}
     void analyzeRender(const float* frame) override {
-        if (const int milliseconds = stall_->exchange(0)) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (const int milliseconds = stall_->milliseconds.exchange(0)) {
+            stall_->began.store(Clock::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            stall_->ended.store(Clock::now());
+        }
         real_->analyzeRender(frame);
     }
     void processVoice(float* frame, const platform::pulse::CaptureTiming& timing, bool gainControl) override {
         real_->processVoice(frame, timing, gainControl);
     }
     void noteDiscontinuity(platform::pulse::Discontinuity discontinuity) override {
+        if (stall_->over() && discontinuity == platform::pulse::Discontinuity::renderUnderrun) ++stall_->underruns;
         real_->noteDiscontinuity(discontinuity);
     }
 
 private:
     const std::unique_ptr<platform::pulse::VoiceProcessor> real_;
-    const std::shared_ptr<std::atomic<int>> stall_;
+    const std::shared_ptr<Stall> stall_;
 };
 
 // The loop thread stops for 2 s while the far end talks: the loudspeaker runs dry, the capture
 // piles up, and the echo comes back later than before. The echo is taken out again (the library
 // before this one stayed at its worst for good), and no far-end audio was lost on the way.
 TEST_F(EchoRoomTest, AfterTheAudioThreadStalledTheEchoIsCancelledAgain) {
-    auto stall = std::make_shared<std::atomic<int>>(0);
+    auto stall = std::make_shared<Stall>();
     platform::pulse::PulsePlatformOptions options;
     options.makeVoiceProcessor = [stall](std::string& error) -> std::unique_ptr<platform::pulse::VoiceProcessor> {
         auto real = platform::pulse::WebRtcVoiceProcessor::create(error);
@@ -54,26 +70,37 @@
         run(std::make_shared<platform::pulse::PulsePlatform>(std::move(options)), false, [&](double at) {
             if (!stalled && at >= stallAt) {
                 stalled = true;
-                stall->store(static_cast<int>(stallSeconds * 1000));
+                stall->milliseconds.store(static_cast<int>(stallSeconds * 1000));
             }
         });
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(session.playedFrames, session.writtenFrames);
+    ASSERT_TRUE(stall->over()) << "the audio thread never stalled";
+    EXPECT_GE(stall->underruns.load(), 1) << "the engine noted no underrun after the stall";
+
+    // Where the stall really was, in seconds from the first far-end write.
+    const auto sinceFarStarted = [&](Clock::time_point when) {
+        return std::chrono::duration<double>(when - session.farStarted).count();
+    };
+    const double stallBegan = sinceFarStarted(stall->began.load());
+    const double stallEnded = sinceFarStarted(stall->ended.load());
 
     // The far end's writes waited for the stall, so its speech runs on 2 s later in time.
     const double end = farOnlyEnd + stallSeconds - 0.2;
     double microphoneDb = 0.0;
-    const double before = echoReductionBetween(session, convergence - 1.0, stallAt, nullptr);
+    ASSERT_LT(stallEnded, end - 1.0) << "the stall ran into the last second";
+    const double before = echoReductionBetween(session, convergence - 1.0, stallBegan, nullptr);
     const double lastSecond = echoReductionBetween(session, end - 1.0, end, &microphoneDb);
     double backAfter = -1.0;  // seconds from the stall's end to the first second above 30 dB
-    for (double at = stallAt + stallSeconds; at + 1.0 <= end && backAfter < 0.0; at += 0.25) {
-        if (echoReductionBetween(session, at, at + 1.0, nullptr) >= 30.0) backAfter = at - stallAt - stallSeconds;
+    for (double at = stallEnded; at + 1.0 <= end && backAfter < 0.0; at += 0.25) {
+        if (echoReductionBetween(session, at, at + 1.0, nullptr) >= 30.0) backAfter = at - stallEnded;
     }
     ASSERT_GT(microphoneDb, -35.0) << "the room returned no echo after the stall";
     EXPECT_GE(lastSecond, 25.0) << "before the stall " << before << " dB";
     std::printf("echo reduction before the stall %.1f dB, in the last second %.1f dB; above 30 dB again %.2f s "
-                "after the stall (echo at the microphone %.1f dBFS)\n",
-                before, lastSecond, backAfter, microphoneDb);
+                "after the stall (echo at the microphone %.1f dBFS); stalled from %.2f s to %.2f s, "
+                "underruns noted after it: %d\n",
+                before, lastSecond, backAfter, microphoneDb, stallBegan, stallEnded, stall->underruns.load());
 }
 
 }  // namespace
